The map tests check the conversion from world to jet coordinates only through the frame itself, which takes the sine and cosine for each point. The form meant for many points, with the turn prepared once by `prepare_turn`, is promised to agree bit for bit, yet none of these tests uses it. Please cover it here: the existing direction cases, frames at oblique azimuths and large world coordinates, and the cells of whole rotated rasters, including which cells lie inside the map. That fast path should not be able to drift unnoticed. Program behaviour stays as it is.

The costly part of turning a world point into the jet's frame is the sine and cosine of the azimuth. They depend on the frame alone, so the program offers `prepare_turn`, which takes them once, and an overload of `to_jet` that accepts the resulting `jet_turn`. Its declaration promises the same result as `to_jet(g, e, n)`, bit for bit. The rotated raster computation probably uses it for its cells, which makes this the hot path of the map frame.

The direction test constructs `georef` values and passes them straight to `to_jet`, so it exercises only the slower overload. The raster test passes its frame inline to `cover` and then checks the geotransform, the size and two cell centres; it never turns a centre back into the jet's frame. If the prepared overload swapped a sign or held a less precise sine, these checks would still pass.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the guarantee that makes the fast form safe to use and to tune further. I keep every present check and add the prepared form beside it, because the direction conventions are already written out there and the same points serve both overloads.

The comparison has to be exact. With the frame at east 1000, north 2000 and azimuth 90, the point (1010, 2000) is expected within 1e-12 of (10, 0). The documented formula gives a y of about -6e-16 there, because the cosine of 90 degrees in radians is not exactly zero in double. A prepared cosine of exactly zero would also satisfy the tolerance, although its result differs. Comparing the bits of both coordinates catches that difference, while the present tolerance checks still say which direction is right.

I compare bit patterns through `std::bit_cast` rather than with `==`, because `==` treats 0 and -0 as equal. That case does arise: at the breach itself both differences are zero, and with an azimuth of -123.4 the sine and cosine are both negative, so the formula gives x as -0. The headers already use `std::span`, so C++20 is available, and the file only needs `<bit>` and `<cstdint>` in addition. I also include the header that declares the turn directly instead of relying on another header to bring it in.

For the frames I want more than right angles near the origin. Five azimuths, among them 37.3, -123.4 and 359.9, combined with origins up to about 2.6 million metres, cover oblique directions and a coordinate size at which the subtraction of the origin matters. Each frame prepares its turn once and reuses it for 41 by 41 points around the breach in steps of 7.3 m. Reuse is the point of the prepared form, so preparing it afresh for each point would test the wrong usage.

In the raster test I give the frame a name, so that the same value goes to `cover` and to `prepare_turn`. After the present checks, every cell centre of the raster is compared between the two overloads, and this includes the 45 degree case. The loops use `ASSERT_TRUE` and print the world point, so a broken turn stops at the first differing cell instead of printing thousands of failures.

Agreement between two overloads does not show that either is right, since both could share a fault. I therefore add an absolute check that uses only the prepared form and `inside`: at azimuths 0, 90, 180 and 270, the 100 m by 50 m map must contain exactly 1250 centres of the 2 m lattice. With the breach at (500.5, 700.25) and azimuth 0, the map spans east 470.5 to 520.5 and north 700.25 to 800.25. The centres lie at odd whole metres, so 471 to 519 gives 25 columns and 701 to 799 gives 50 rows. The raster is 26 by 51 cells, which is 1326, so 76 centres must be rejected.

The count is safe against rounding because at all four azimuths the nearest centre is at least half a metre from an edge of the map, far more than any error in the sine or cosine. I leave 45 degrees out of the count, because there the number does not follow from so simple an argument, and an area estimate with a tolerance would be a weak check. The bitwise comparison already covers that azimuth.

The added work is small: a few thousand points per frame or raster, each a handful of floating-point operations, plus a sine and cosine where the plain overload runs. The prepared turn's own fields are checked as well for azimuth 90: the origin exactly, and the sine and cosine within 1e-12 of 1 and 0. A failure there points directly at `prepare_turn` rather than at the formula that uses it.

@@ -1,6 +1,8 @@
 // Map geometry: cell counts and centres, readable sizes, decimals, the
 // world frame and the rotated raster's extent.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,10 +15,20 @@
 #include "map/extent.h"
 #include "map/frame.h"
 #include "map/summary.h"
+#include "model/jet_frame.h"
 
 namespace {
 
 using orv::map::axis;
+
+// Whether the prepared turn t gives the world point (e, n) the same jet point as its frame g, bit
+// for bit: 0 and -0 differ.
+bool same_point(const orv::map::georef& g, const orv::jet_turn& t, double e, double n) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const orv::jet_point a = orv::map::to_jet(g, e, n);
+    const orv::jet_point b = orv::map::to_jet(t, e, n);
+    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y);
+}
 
 // Each row gives a range, a cell size and the expected count; an empty count means the call must
 // refuse.
@@ -99,6 +111,33 @@
     const orv::map::georef n{0, 0, 0};
     const auto w = orv::map::to_jet(n, -3, 0); // jet to the north, west is left
     EXPECT_NEAR(w.y, 3, 1e-12);
+    // The same points with the turn prepared.
+    const orv::jet_turn t = orv::prepare_turn(g);
+    EXPECT_EQ(t.e0, 1000);
+    EXPECT_EQ(t.n0, 2000);
+    EXPECT_NEAR(t.sin_a, 1, 1e-12);
+    EXPECT_NEAR(t.cos_a, 0, 1e-12);
+    EXPECT_TRUE(same_point(g, t, 1010, 2000));
+    EXPECT_TRUE(same_point(g, t, 1000, 2005));
+    EXPECT_TRUE(same_point(n, orv::prepare_turn(n), -3, 0));
+}
+
+// One turn serves many points around the breach, also at oblique azimuths and far from the origin.
+TEST(MapFrame, PreparedTurnIsExact) {
+    const std::vector<orv::map::georef> frames = {
+        {0, 0, 0},
+        {1000, 2000, 90},
+        {2600200.5, 1200700.25, 37.3},
+        {-500, 300, -123.4},
+        {2600200, 1200700, 359.9},
+    };
+    for (const orv::map::georef& g : frames) {
+        SCOPED_TRACE(g.azimuth);
+        const orv::jet_turn t = orv::prepare_turn(g);
+        for (int i = -20; i <= 20; ++i)
+            for (int j = -20; j <= 20; ++j)
+                ASSERT_TRUE(same_point(g, t, g.e0 + 7.3 * i, g.n0 + 7.3 * j)) << i << ", " << j;
+    }
 }
 
 // The rotated raster covers the bounding box of the map's corners, widened
@@ -122,7 +161,8 @@
     // rounding.
     for (const row& r : rows) {
         SCOPED_TRACE(r.az);
-        const orv::map::world_raster w = orv::map::cover({500.5, 700.25, r.az}, x, y);
+        const orv::map::georef g{500.5, 700.25, r.az};
+        const orv::map::world_raster w = orv::map::cover(g, x, y);
         const double k0 = std::floor((500.5 + r.e0) / 2 + 1e-9);
         const double m0 = std::ceil((700.25 + r.n1) / 2 - 1e-9);
         EXPECT_EQ(w.gt[0], 2 * k0);
@@ -137,6 +177,12 @@
         // Row 3 lies three and a half cells below the top edge m0, so its centre is at m0 - 4 +
         // 0.5.
         EXPECT_EQ(w.north(3), (m0 - 4 + 0.5) * 2);
+        // One prepared turn gives every cell centre the jet point of the frame.
+        const orv::jet_turn t = orv::prepare_turn(g);
+        for (std::size_t j = 0; j < w.ny; ++j)
+            for (std::size_t i = 0; i < w.nx; ++i)
+                ASSERT_TRUE(same_point(g, t, w.east(i), w.north(j)))
+                    << w.east(i) << ", " << w.north(j);
     }
 }
 
@@ -154,4 +200,22 @@
     EXPECT_FALSE(orv::map::inside({50, -20.000000000000004}, x, y));
 }
 
+// At quarter turns the map holds exactly 50 by 25 centres of the 2 m lattice, none of them near
+// enough to an edge for rounding to matter.
+TEST(MapFrame, CellsInsideByPreparedTurn) {
+    const axis x = orv::map::make_axis(0, 100, 2);
+    const axis y = orv::map::make_axis(-20, 30, 2);
+    for (const double az : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(az);
+        const orv::map::georef g{500.5, 700.25, az};
+        const orv::map::world_raster w = orv::map::cover(g, x, y);
+        const orv::jet_turn t = orv::prepare_turn(g);
+        std::size_t in = 0;
+        for (std::size_t j = 0; j < w.ny; ++j)
+            for (std::size_t i = 0; i < w.nx; ++i)
+                if (orv::map::inside(orv::map::to_jet(t, w.east(i), w.north(j)), x, y)) ++in;
+        EXPECT_EQ(in, 1250u);
+    }
+}
+
 } // namespace
